When the current setwave has no picture in the size the mini player bar asks for, or that picture fails to load, the bar keeps whatever artwork it had. The previous entry's cover can then sit under the new title and uploader. The uploader's own picture would be a sensible stand-in, but it is not used. Please have the bar show the uploader's picture when the setwave's own cannot be had, and no artwork when neither can. Artwork for an entry that is no longer current must still be ignored.

The artwork step at the end of `applySetwave` looks at one source only, `setwave->pictures()`. If `urlForSize(size)` gives nothing, the function returns. If the load ends without an image, the callback returns at its first check, `!self || !image`. Neither exit touches the bar, so `setArtwork` runs only when the setwave's own picture arrives.

That leaves a mismatch. By this point a record has been accepted for the current item, and the bar goes on to represent that entry. The picture is the one part that can still belong to the entry before it. A listener who moves from a setwave with a cover to one without sees the old cover beside the new name, for as long as the new entry is current.

A good substitute is already at hand. `Setwave` carries a `user()`, and `User` has a `pictures()` of the same `Pictures` type, so the same size lookup and the same `loadImage` call work on it. The uploader's picture also fits what the bar says, because the uploader is the other thing it names about the entry.

I treat the artwork as a short ordered search. The sources are the setwave's pictures and then the uploader's, and a set with no URL for the wanted size is left out at the start. The search asks the first source, moves to the next when the answer holds no image, and reports none when the sources run out. An entry with no usable picture at all is then simply an empty list, which ends the search at once and clears the bar.

The smaller alternative is to choose between the two sets once, by testing `urlForSize` on each. That covers a missing picture but not one whose URL exists and whose load fails, and the listener sees the same wrong cover in both cases. Nesting a second `loadImage` inside the first callback would cover it, but the checks for a live presenter and a current item would then be written twice. One recursive step over a list keeps those checks in one place.

Another option is to clear the artwork as soon as a record is accepted and let the picture fill it in later. I decide against that because `populate` also runs when the bar is put into a superview, where the right picture may already be showing. Clearing first would make it blink whenever the picture is not answered immediately. Clearing only at the end of a search without a result avoids this, at the price that the old cover stays while a load is running, as it does today.

The class declaration lives in a header that I want to leave alone, so the search is a small struct and two functions in an unnamed namespace. They cannot reach the presenter's private members, so the struct is given what it needs: the sources, the size, the image fetcher, the cache and two functions. `wanted` says whether the item is still current, and `found` puts the result on the bar. Both are lambdas written inside `applySetwave`, so they may use `environment_` as the present callback does.

Lifetimes need care. The presenter owns its image fetcher, and its running requests are meant to end with it, so the search holds the fetcher weakly and stops if it is gone. The presenter is held weakly too. The picture sets are members of the records, so each source is a `shared_ptr` that shares ownership of its `Setwave` or `User` and points at the `Pictures` inside. The second source therefore stays valid while the first one loads, even if nothing else keeps the record.

The staleness rule has to cover the new step as well. After each answer the search first calls `wanted`, which compares the captured `item` with `currentSetwaveListItem()`. If the queue has moved on, the search stops there: no image is shown, the uploader's picture is not requested, and the bar is not cleared. The last point matters, because a late failure for the old entry must not wipe the cover of the new one.

Take a bar that is not laid out yet, at scale 2. The width floor of 100 gives 200 pixels, and `size` follows from that. Suppose the previous entry's cover A is showing, the new setwave has no URL for that size, and its uploader has picture U. At present `urlForSize` is empty, the function returns, and the bar still shows A. With the search, the list holds only the uploader's set, U is loaded, and `found` puts it on the bar at scale 2.

Now suppose both sets have a URL and the setwave's own picture comes back as a null image. At present the callback returns and A stays. With the search, index 0 gives no image, index 1 asks for the uploader's picture, and U is shown. If that fails as well, index 2 equals the number of sources, so `found` receives null and the artwork is set to none. When the setwave's own picture loads, the result is the same as today and the uploader's is never requested.

There are two costs. A failed load is followed by one more request, so with no network the old cover goes only after both have failed. Also, if the same entry is populated again and both loads fail, a picture that was right is removed. I expect that to be rare, since pictures pass through the API cache, and the search cannot tell which entry the picture now on the bar belongs to. No artwork is also better than a cover that may be wrong.

Clearing the artwork means `showFullPlayer` can pass none to `fullPlayerFactory` after an earlier entry had a cover. The factory's contract already allows that, because the image it starts with may be none, so a comment at the call is enough. `setArtwork` takes a pointer and a new bar probably starts without an image, but I still want to check that it accepts null. The comment at the top of the file describes the order in which the bar is filled, so it should name the stand-in too.

Tests should start from a bar that already shows some artwork. One case gives a record without a picture and an uploader with one, and expects the uploader's image. One lets the setwave's picture fail first and expects the same. One has no usable picture in either set and expects `artwork()` to be null. The last moves the queue on while the first load is pending, then lets it fail, and expects no second request and no change to the bar from that answer.

@@ -1,6 +1,7 @@
 /*
  * Player notifications come in through three observers: state and progress go straight to the bar,
- * while a new item starts a record lookup whose result fills in text, times and then artwork. Late
+ * while a new item starts a record lookup whose result fills in text, times and then artwork, which
+ * is the setwave's own picture or, failing that, its uploader's, and none when neither loads. Late
  * answers are dropped by comparing the queue item captured at the start with the current one. The
  * bar is held weakly and looked up again at each use, so updates do nothing without one. Commands
  * run the other way, from the bar to the audio player. The full player reports back through two
@@ -20,15 +21,77 @@
 #include "playback/SetwavePlayer.h"
 #include "queue/MiniPlayerView.h"
 #include "queue/MiniScrubber.h"
+#include "records/Pictures.h"
 #include "records/Setwave.h"
 #include "records/User.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quoravel::queue {
 
 using namespace platform::ui;
+
+namespace {
+
+using ArtworkSize = decltype(Pictures::sizeForWidth(0));
+
+// One search for the artwork of one queue item. Pending loads share it.
+struct ArtworkSearch {
+    // Asked in this order until one gives an image.
+    std::vector<std::shared_ptr<const Pictures>> sources;
+    ArtworkSize size;
+    // Weak, so that a pending load does not keep the presenter's fetcher alive.
+    std::weak_ptr<LifecycleImageFetcher> fetcher;
+    std::shared_ptr<APICache> cache;
+    // Whether the item is still the one the bar shows; asked after every load.
+    std::function<bool()> wanted;
+    // Gets the first image that loads, or null when no source gives one.
+    std::function<void(std::shared_ptr<platform::Image>)> found;
+};
+
+// The picture sets that can stand for a setwave, best first: its own, then its uploader's. A set
+// without a picture of the size is left out. Each pointer shares ownership of the record that holds
+// the set, so the second one is still valid after the first has been loaded.
+std::vector<std::shared_ptr<const Pictures>> artworkSources(const std::shared_ptr<Setwave>& setwave,
+                                                            ArtworkSize size) {
+    std::vector<std::shared_ptr<const Pictures>> sources;
+    if (setwave->pictures().urlForSize(size))
+        sources.emplace_back(setwave, &setwave->pictures());
+    const auto& user = setwave->user();
+    if (user && user->pictures().urlForSize(size))
+        sources.emplace_back(user, &user->pictures());
+    return sources;
+}
+
+// Asks the source at `index` and, when it gives no image, the ones after it.
+void searchArtwork(const std::shared_ptr<const ArtworkSearch>& search, std::size_t index) {
+    if (index == search->sources.size()) {
+        search->found(nullptr);
+        return;
+    }
+    auto fetcher = search->fetcher.lock();
+    if (!fetcher)
+        return;
+    search->sources[index]->loadImage(search->size, *fetcher, search->cache,
+                                      [search, index](std::shared_ptr<platform::Image> image) {
+                                          // Tested before a failure is acted on too: a late failure
+                                          // must not clear the artwork of the entry that followed.
+                                          if (!search->wanted())
+                                              return;
+                                          if (image)
+                                              search->found(image);
+                                          else
+                                              searchArtwork(search, index + 1);
+                                      });
+}
+
+} // namespace
 
 // The initialisers depend on the declaration order in the class: environment_ must be filled
 // before cache_ reads it, and cache_ and restClient_ must exist before setwaveFetcher_ takes them.
@@ -137,25 +200,40 @@
     // a pixel.
     const int pixels = static_cast<int>(std::max(bar->artworkWidth(), 100.0) * scale);
     const auto size = Pictures::sizeForWidth(pixels);
-    const Pictures& pictures = setwave->pictures();
-    if (!pictures.urlForSize(size))
-        return;
     std::weak_ptr<MiniPlayerPresenter> weak = weak_from_this();
-    pictures.loadImage(size, *imageFetcher_, cache_, [weak, item, scale](std::shared_ptr<platform::Image> image) {
-        auto self = weak.lock();
-        if (!self || !image)
-            return;
-        auto view = self->miniPlayerView();
-        if (!view)
-            return;
+    auto search = std::make_shared<const ArtworkSearch>(ArtworkSearch{
+        .sources = artworkSources(setwave, size),
+        .size = size,
+        .fetcher = imageFetcher_,
+        .cache = cache_,
         // Artwork that arrives after the queue has moved on would show the
         // wrong setwave under the current title.
-        if (self->environment_.setwavePlayer->currentSetwaveListItem() != item)
-            return;
-        // The scale captured with the request is used again here, so the UI image matches the
-        // pixel count that was asked for.
-        view->setArtwork(Image::fromBitmap(*image, scale));
+        .wanted =
+            [weak, item] {
+                auto self = weak.lock();
+                return self && self->environment_.setwavePlayer->currentSetwaveListItem() == item;
+            },
+        .found =
+            [weak, scale](std::shared_ptr<platform::Image> image) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                auto view = self->miniPlayerView();
+                if (!view)
+                    return;
+                // Without any picture the artwork is emptied, as the uploader is above, so the
+                // previous entry's cover does not stay under the new title.
+                if (!image) {
+                    view->setArtwork(nullptr);
+                    return;
+                }
+                // The scale captured with the request is used again here, so the UI image matches
+                // the pixel count that was asked for.
+                view->setArtwork(Image::fromBitmap(*image, scale));
+            },
     });
+    // With no source at all the search ends at once and empties the artwork.
+    searchArtwork(search, 0);
 }
 
 // play, pause and seekTo share a precondition: the environment holds a player, which they use
@@ -191,6 +269,7 @@
                 self->fullPlayerRequestedToDisplayPath(fullPlayer, path);
         },
     };
+    // The artwork is none when no picture could be had for the entry; the factory accepts that.
     auto fullPlayer = environment_.fullPlayerFactory(bar->artwork(), std::move(callbacks));
     if (fullPlayer)
         root->present(fullPlayer, Animated::Yes);
